The tests exercise the shorter custom MIDI records only as raw buffers with an explicit capacity. Records of 16 and 32 data bytes should also be tested through recordToText and textToRecord, including the clearing of old bytes, because these functions take the capacity from the record type.

The shorterRecords test calls MidiCodeText::toText on a QByteArray and passes the capacity itself. That checks the cap on the length byte, but it bypasses the templates in the header. recordToText and textToRecord pass sizeof(record.data) and sizeof(record->data) as the capacity, and textToRecord also writes the returned count into len. If one of them assumed 64 bytes, the raw-buffer test would still pass, although the header promises support for 16, 32 and 64 data bytes.

I want a separate slot, shorterRecordTypes, that uses Record<16> and Record<32> directly. Extending shorterRecords with its data rows does not work well, because capacity is a runtime int there, while the template argument of Record has to be a compile-time constant. Two short blocks, one per size, are clearer than a dispatch on the fetched value. The only other change is the declaration of the slot in the class.

Each record starts filled with 0x55, and then textToRecord stores "F0 F7" in it. The first check is that len is 2. The test then sets len to 200 and compares the text from recordToText, so a single comparison covers both the capacity and the cleared tail. For Record<16> the expected text is "F0 F7 " followed by 14 groups of "00 ", which is 48 characters. For Record<32> it is the same start followed by 30 such groups, which is 96 characters. A data byte that is not cleared would appear as "55 ", and a wrong capacity would change the number of groups.

In the present test, capacity 16 with length 200 gives 16 groups of "A5 ", also 48 characters, but there the caller supplies the 16. In the new slot the same limit has to come from the record type. Writing past the end of a short buffer is a separate question, and I leave it to the raw-buffer test. The header already describes the behaviour that the new checks expect, so the program itself needs no change.

@@ -40,6 +40,7 @@
     void fromTextClearsOldBytes();
     void shorterRecords_data();
     void shorterRecords();
+    void shorterRecordTypes();
     void roundTripEveryLength();
 };
 
@@ -155,6 +156,26 @@
     QCOMPARE(shown, QStringLiteral("A5 ").repeated(capacity));
 }
 
+void TestMidiCodeText::shorterRecordTypes()
+{
+    // The capacity comes from the record type here; a data byte left alone would show as "55 ".
+    Record<16> r16;
+    std::memset(&r16, 0x55, sizeof r16);
+    MidiCodeText::textToRecord(QStringLiteral("F0 F7"), &r16);
+    QCOMPARE(int(r16.len), 2);
+    // A length byte of 200 shows the whole record: F0, F7 and 14 cleared bytes.
+    r16.len = 200;
+    QCOMPARE(MidiCodeText::recordToText(r16), QString(QStringLiteral("F0 F7 ") + QStringLiteral("00 ").repeated(14)));
+
+    Record<32> r32;
+    std::memset(&r32, 0x55, sizeof r32);
+    MidiCodeText::textToRecord(QStringLiteral("F0 F7"), &r32);
+    QCOMPARE(int(r32.len), 2);
+    // Here F0 and F7 are followed by 30 cleared bytes.
+    r32.len = 200;
+    QCOMPARE(MidiCodeText::recordToText(r32), QString(QStringLiteral("F0 F7 ") + QStringLiteral("00 ").repeated(30)));
+}
+
 void TestMidiCodeText::roundTripEveryLength()
 {
     Sys64 oversized{};
